The package test driver promises to end with 2 on a message box or on a step that never shows its window, but it does not reliably do so. A box raised by a dialog's own OK button, before the main window is up or while the program closes goes unnoticed until the overall time limit, and its text is lost. A button that opens nothing lets the walk go on, so the run can finish as if the step had worked. A message box at any point should end the run promptly with its text. A click that opens no dialog should end it at once, naming the button and the window.

The header comment makes a clear promise: a message box, or a step that never shows its window, ends the run with 2. When_Shown is the function that is meant to keep it. It starts a chain of single-shot timers, each of which looks for a modal QMessageBox first and for the wanted dialog second. Once the dialog is visible it calls act and returns without arming another timer. So the only period in which a box is recognised is the one between the call to When_Shown and the moment the dialog appears.

That period is too short, because the interesting clicks happen inside act. Create_Configuration sets E_New_Proj and clicks Btn_OK from there, and Save_Parameters clicks Btn_OK of FParGen from there too. If the program refuses the name or cannot save, the natural reaction is a message box raised from that very click. By then the chain has ended, so nothing looks at activeModalWidget any more, and nobody answers the box.

Take Btn_OK of FNew_Project raising a box with the text "Name in use". Under the present lines the box sits in its own event loop until the 60000 ms timer in Start fires, and the run ends with "the program did not finish in time". The exit code is right, but the one useful piece of information, the text of the box, is gone, and a minute is wasted. What I want is "a message came up: Name in use" within a few hundredths of a second.

The second weakness is the opposite one: a failure that is not reported at all. When_Shown only arms a timer, and the caller then clicks the button and carries on. If Btn_Opz is disabled, click() does nothing and returns immediately. Look_At_Languages returns as well, and the FSoftOptions check is left behind in the event queue while the next steps run their own dialogs.

Unless a message box comes up, that leftover check calls Fail only once more than 10000 ms have passed and an event loop is still there to run it. If the remaining steps finish sooner, the program closes and the check disappears with it. The output then simply has no "languages:" line, and the driver itself has not objected. Read_About has the same hole with Btn_Info and FAbout. The other two steps are better off, because they read the dialog's result() right after the click.

Both faults come from tying the watching to the wrong span of time. Message boxes matter for the whole run, whereas the wait for a dialog matters exactly as long as the click that should open it. I therefore separate the two. One function looks for a message box every 20 ms from the start of the run, and another function owns the click, the wait and the action on the dialog.

The message watch is a function that checks and then arms a single-shot timer for itself. I start it from Start, next to the timer that calls Drive, so it also covers a box that comes up before the main window and one that comes up while the program closes. Such boxes run an event loop of their own, and the timers keep firing inside it, so the watch sees them.

I consider simply letting the dialog's own timer keep running after act, and reject it. Qt does not fire a QTimer again while its timeout handler is still being executed, and a box raised from Btn_OK is raised from inside that handler. A repeating timer would therefore be silent in exactly the case I care about. The watch has to be independent of the handler that calls act.

For the dialogs, Open_Dialog takes the button's name together with the dialog's name. Because it performs the click itself, it knows when the click has returned. The comment on When_Shown already says that act runs from inside the dialog's own event loop, which means the click blocks until the dialog has closed. If the click returns and act has not run, no dialog was opened, and the function can fail at once without waiting for the 10000 ms limit.

With Btn_Opz disabled, the new lines therefore give "Btn_Opz did not open FSoftOptions" immediately, and no later step starts. The 10000 ms limit stays for the other case, where the click does not return but the expected dialog does not appear either, for example because a different window has opened. That case keeps its present text, "FSoftOptions was never shown".

Owning the click also makes the state simpler. The timer, the elapsed time and the flag can be local variables captured by reference, because the handler only runs while Open_Dialog is still on the stack. The shared pointers go away, and with them the function object that holds a shared pointer to itself and is never freed. No check can outlive its step any more, since the timer is destroyed when the function returns.

Two details of order matter. The timer is stopped before act is called, so the action runs once even if the dialog stays visible for a while afterwards. The handler also still looks for a message box before it looks for the dialog, as it does today. Otherwise a dialog that is visible underneath a box could be operated before the independent watch gets its turn.

The new check assumes that all four buttons open their dialogs with a blocking call. For FNew_Project and FParGen this is already assumed, because result() is read directly after the click. For FSoftOptions and FAbout only the comment says so, and it still has to be checked against the program; a dialog opened without blocking would now be reported as not opened. The result() checks stay as they are, since a dialog can be shown and still end without being accepted.

A run in which every dialog opens and no box appears should print the same lines as before. To pin down the rest, I would try the driver against a configuration name the program refuses with a box, and against a main window whose Btn_Opz or Btn_Info is disabled. The first should end with 2 and the text of the box, well before the 60000 ms limit. The second should end with 2 and name both the button and the dialog. A box raised on closing is worth trying as well, because no dialog wait is active at that point and only the independent watch can catch it.

@@ -4,7 +4,8 @@
 // box and closes the program. The program itself carries no hook for this.
 //
 // Prints what it saw as "driver: ..." lines on standard output. A control that is
-// missing, a message box or a step that never shows its window ends the run with 2.
+// missing, a message box at any point of the run or a step that never shows its window
+// ends the run with 2 and the reason on standard error.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -41,33 +42,54 @@
     return child;
 }
 
-// Runs `act` on the dialog `name` of `main` once it is shown, from inside its own event
-// loop, and fails when no dialog is shown in time or a message box comes up instead.
+void Fail_On_Message()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        Fail(QStringLiteral("a message came up: %1").arg(box->text()));
+}
+
+// Looks for a message box during the whole run. This is apart from the timer in
+// Open_Dialog, which does not fire again while a button clicked by `act` holds a box open.
+void Watch_For_Messages()
+{
+    Fail_On_Message();
+    QTimer::singleShot(20, Watch_For_Messages);
+}
+
+// Clicks `button` of `main` and runs `act` on the dialog `name` once it is shown, from
+// inside its own event loop. The click returns only when the dialog has closed, so one
+// that returns before `act` has run opened nothing: that fails at once, and a dialog
+// that is not shown in time fails too.
 // The program makes a dialog when it first opens it, so it is looked for each time.
-void When_Shown(QWidget *main, const char *name, std::function<void(QDialog *)> act)
+void Open_Dialog(QWidget *main, const char *button, const char *name,
+                 const std::function<void(QDialog *)> &act)
 {
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    auto check = std::make_shared<std::function<void()>>();
     const QString wanted = QLatin1String(name);
-    *check = [main, wanted, act, waited, check] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            Fail(QStringLiteral("a message came up: %1").arg(box->text()));
+    bool shown = false;
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        Fail_On_Message();
         auto *dialog = main->findChild<QDialog *>(wanted);
         if (dialog && dialog->isVisible()) {
+            shown = true;
+            look.stop();
             act(dialog);
             return;
         }
-        if (waited->elapsed() > 10000)
+        if (waited.elapsed() > 10000)
             Fail(QStringLiteral("%1 was never shown").arg(wanted));
-        QTimer::singleShot(20, *check);
-    };
-    QTimer::singleShot(0, *check);
+    });
+    waited.start();
+    look.start(20);
+    Child<QPushButton>(main, button)->click();
+    if (!shown)
+        Fail(QStringLiteral("%1 did not open %2").arg(QLatin1String(button), wanted));
 }
 
 void Look_At_Languages(QWidget *main)
 {
-    When_Shown(main, "FSoftOptions", [](QDialog *options) {
+    Open_Dialog(main, "Btn_Opz", "FSoftOptions", [](QDialog *options) {
         QStringList languages;
         for (int slot = 1; slot <= 6; ++slot) {
             auto *name = Child<QLabel>(options, qPrintable(QStringLiteral("L_L%1").arg(slot)));
@@ -77,32 +99,29 @@
         Say(QStringLiteral("languages: %1").arg(languages.join(u' ')));
         options->reject();
     });
-    Child<QPushButton>(main, "Btn_Opz")->click();
 }
 
 void Create_Configuration(QWidget *main, const QString &name)
 {
-    When_Shown(main, "FNew_Project", [name](QDialog *dialog) {
+    Open_Dialog(main, "Btn_New", "FNew_Project", [name](QDialog *dialog) {
         Child<QLineEdit>(dialog, "E_New_Proj")->setText(name);
         Child<QPushButton>(dialog, "Btn_OK")->click();
     });
-    Child<QPushButton>(main, "Btn_New")->click();
     if (Child<QDialog>(main, "FNew_Project")->result() != QDialog::Accepted)
         Fail(QStringLiteral("the configuration %1 was not created").arg(name));
 }
 
 void Save_Parameters(QWidget *main)
 {
-    When_Shown(main, "FParGen",
-               [](QDialog *dialog) { Child<QPushButton>(dialog, "Btn_OK")->click(); });
-    Child<QPushButton>(main, "Btn_Prm_Gen")->click();
+    Open_Dialog(main, "Btn_Prm_Gen", "FParGen",
+                [](QDialog *dialog) { Child<QPushButton>(dialog, "Btn_OK")->click(); });
     if (Child<QDialog>(main, "FParGen")->result() != QDialog::Accepted)
         Fail(QStringLiteral("the parameters were not saved"));
 }
 
 void Read_About(QWidget *main)
 {
-    When_Shown(main, "FAbout", [](QDialog *about) {
+    Open_Dialog(main, "Btn_Info", "FAbout", [](QDialog *about) {
         for (int row = 1;; ++row) {
             auto *what = about->findChild<QLabel *>(QStringLiteral("L_Dir_What_%1").arg(row));
             if (!what)
@@ -112,7 +131,6 @@
         }
         about->accept();
     });
-    Child<QPushButton>(main, "Btn_Info")->click();
 }
 
 void Drive()
@@ -139,6 +157,8 @@
 {
     // No step may wait forever on a window that never comes.
     QTimer::singleShot(60000, [] { Fail(QStringLiteral("the program did not finish in time")); });
+    // A message box may come up before the main window does, or while it closes.
+    QTimer::singleShot(0, Watch_For_Messages);
     QTimer::singleShot(0, Drive);
 }
 
